Generating the table seeds does far more work than the files need. For every member of every request, the generator copies the whole body of needed members several times, builds values that the body already holds, and turns the same body into text again. The cost per request grows with the member count times the body size, and it is paid each time the seeds are regenerated. Make that per-member work cheap. The seed files, their names and contents, the messages, the printed count and the exit status must stay exactly as they are.

The hot path here is the loop over `request.params` in `main`, because it runs once for every member of every registered request. It starts from `needed`, the object that `neededMembers` returns, and derives two bodies from it: `valid`, where the member has a good value, and `refused`, where it has a bad one. Each of the two goes into its own file.

The waste is mostly in copies of `json::object`. `json::object valid = needed` is one deep copy. Passing `valid` to `write`, whose last parameter is a `const json::value&`, converts an lvalue object into a temporary value, and that is a second one. `refused` is copied from `needed`, copied again by `json::value(refused)` for `hparams::read`, and copied a third time on its way into `write`. A member with a bad value therefore costs five deep copies of a body in which only that one member differs.

The second waste is repeated building. `neededMembers` fills each needed member with `validValue(member.shape, member.name)`, and the loop then calls `validValue` with the same two arguments and assigns the result over the same key. The result depends only on the shape and the name, so for a needed member `valid` equals `needed`. The loop still serialises it afresh for each such member, although the text is the same every time.

Two smaller cases belong to the same problem. `badValue` is called before the leniency is tested, so a member with `HLeniency::Ignored` pays for a bad value that is thrown away. In the object case of `badValue`, `neededMembers` builds the complete nested object before it is known whether the first member has a bad value at all. If it has none, the function returns 5 and the object was built for nothing.

I want to keep a single body per request and change it in place. The body is a `json::value` from the start, so both `HJson::stringify` and `hparams::read` can take it by const reference without any conversion. `hparams::read` answers with an `HParams` that is only a view of the checked body, and here the result is merely tested with `std::holds_alternative` and dropped. Nothing keeps a view while the body changes again afterwards.

For each member I first ask whether the body already contains it. If it does, the body is already the valid one, and the text serialised once per request goes straight to the file. If it does not, the member is appended with its valid value and the body is serialised. For the bad file I swap the bad value into the member's place, serialise, check and write, and then swap the good value back. A member that was appended is erased at the end of its turn.

The order of keys is the point that needs care, because the files must keep their exact bytes. In the present code, assigning through `operator[]` keeps the position of an existing key and appends a new one at the end, and the in-place version does the same. Erasing from a Boost.JSON object can move the last element into the gap, which would reorder the rest. Here the erased member is always the last one, so no other element moves and the next member starts from the same body.

The reference to the member's value has to stay valid from the moment it is taken until the erase. Nothing is inserted into the top-level object in between, so it does. I also let `neededMembers` reserve room for all members of the span. That avoids regrowth while the object fills, and it leaves room for the one extra member that each turn may append. The price is some unused capacity in objects whose members are mostly optional, which is small for objects that live this briefly.

Take a request with a required `path` and an optional `copies`, and suppose `validValue` gives "tree/abc" and 1, while `badValue` gives true and 10000. Today the valid file for `path` holds {"path":"tree/abc"} and its bad file holds {"path":true}. The files for `copies` hold {"path":"tree/abc","copies":1} and {"path":"tree/abc","copies":10000}. These four files cost ten deep copies of an object and three top-level calls of `validValue`, two of them for `path`.

With one body, the same four texts come out without any copy of the object and with two top-level calls of `validValue`. The body starts as {"path":"tree/abc"} and its text is used for the first file. Then `path` becomes true and is swapped back, `copies` is appended as 1, becomes 10000, returns to 1 and is erased. There are still four serialisations in this small case. With several needed members the number falls, since they all share one text. A request with members but no needed one pays for a single extra "{}", which is negligible.

`write` should take the text rather than a value. It then cannot trigger a hidden conversion, and the caller can reuse a text that it already has. The bad body's text also serves the message on `std::cerr`, so a body that the tables wrongly take is serialised once instead of twice. The message itself, its place before the file is written and the effect on `taken` stay as they are.

I considered keeping the copies and giving them a `monotonic_resource`, which would make each allocation cheaper. That treats the symptom: the work would still grow with the member count times the body size, and the storage would have to be passed through `validValue` and `badValue`. Moving `refused` into the calls instead of copying it would save some copies, but it would not help with the repeated building and serialising. Creating one file per seed remains a cost of its own, and I leave it alone because the set of files is the program's output.

Changing the body and restoring it would sit four levels deep inside `main`, where a missed restore is easy to overlook. I therefore move the work for one request into `writeRequest`, which returns the number of files written and sets `taken` through a reference. The file name is kept in one string that is cut back to its prefix for each member. A request without members returns early with its single "{}" file, whose text is that of the empty body. The total that `main` prints is the sum of the returned numbers, so it does not change.

The best check is to generate the folder before and after and compare the two byte by byte, together with the printed count and the exit status. The cases that matter are an optional member that stands before a required one, several `HPresence::OneOf` neighbours, an ignored member that is not needed, and a request with no members. The optional and the ignored member would expose a missing erase, since the member would show up in the files of the next one. A bad value left in a needed member would show up in the later files that serialise the body again.

@@ -28,6 +28,7 @@
 // The members a body needs: the required ones and the first of each group of which one is needed.
 json::object neededMembers(std::span<const HMember> members) {
     json::object object;
+    object.reserve(members.size()); // room for a member that writeRequest appends, too
     bool groupMet = false;
     for (const HMember& member : members) {
         if (member.presence != HPresence::OneOf)
@@ -108,11 +109,11 @@
     case HKind::Object: {
         if (shape.members.empty())
             return 5;
-        json::object object = neededMembers(shape.members);
         const HMember& first = shape.members.front();
         auto bad = badValue(first.shape, first.name);
         if (!bad)
             return 5;
+        json::object object = neededMembers(shape.members);
         object[first.name] = std::move(*bad);
         return object;
     }
@@ -133,13 +134,66 @@
 }
 
 void write(const fs::path& folder, const std::string& file, std::string_view path,
-           const json::value& body) {
+           std::string_view body) {
     std::ofstream out(folder / file, std::ios::binary);
-    out << path << '\n' << HJson::stringify(body);
+    out << path << '\n' << body;
     if (!out) {
         std::cerr << "cannot write " << (folder / file).string() << '\n';
         std::exit(1);
     }
+}
+
+// Writes the seeds of one request and returns their number; sets `taken` when the tables take a
+// bad body. One body serves every member: it is changed in place for the member's files and is
+// the needed one again after them.
+int writeRequest(const fs::path& folder, std::string_view service, const HRequestSpec& request,
+                 bool& taken) {
+    const std::string path = "/" + std::string(service) + "/" + std::string(request.name);
+    std::string file = "table-" + std::string(service) + "-" + std::string(request.name);
+    json::value body = neededMembers(request.params);
+    const std::string neededText = HJson::stringify(body);
+    if (request.params.empty()) {
+        write(folder, file, path, neededText);
+        return 1;
+    }
+    file += '-';
+    const std::size_t prefix = file.size();
+    json::object& members = body.as_object();
+    int written = 0;
+    for (const HMember& member : request.params) {
+        file.resize(prefix);
+        file += member.name;
+        // A needed member is valid in the body as it stands; another one is appended.
+        const bool needed = members.contains(member.name);
+        json::value& value = members[member.name];
+        if (needed) {
+            write(folder, file, path, neededText);
+        } else {
+            value = validValue(member.shape, member.name);
+            write(folder, file, path, HJson::stringify(body));
+        }
+        ++written;
+        // A leniently read member takes what it cannot read as absent.
+        std::optional<json::value> bad;
+        if (member.shape.leniency != HLeniency::Ignored)
+            bad = badValue(member.shape, member.name);
+        if (bad) {
+            value.swap(*bad);
+            const std::string refused = HJson::stringify(body);
+            if (std::holds_alternative<HParams>(hparams::read(request, body))) {
+                std::cerr << path << ": the bad " << member.name << " is taken: " << refused
+                          << '\n';
+                taken = true;
+            }
+            file += "-bad";
+            write(folder, file, path, refused);
+            ++written;
+            value.swap(*bad);
+        }
+        if (!needed)
+            members.erase(member.name); // the last one: the others keep their order
+    }
+    return written;
 }
 
 } // namespace
@@ -154,36 +208,8 @@
     int written = 0;
     bool taken = false;
     for (const HServiceDescriptor* service : hservice::registered()) {
-        for (const HRequestSpec& request : service->requests) {
-            const std::string path =
-                "/" + std::string(service->name) + "/" + std::string(request.name);
-            const std::string stem =
-                "table-" + std::string(service->name) + "-" + std::string(request.name);
-            const json::object needed = neededMembers(request.params);
-            if (request.params.empty()) {
-                write(folder, stem, path, json::object());
-                ++written;
-            }
-            for (const HMember& member : request.params) {
-                json::object valid = needed;
-                valid[member.name] = validValue(member.shape, member.name);
-                write(folder, stem + "-" + std::string(member.name), path, valid);
-                ++written;
-                // A leniently read member takes what it cannot read as absent.
-                auto bad = badValue(member.shape, member.name);
-                if (member.shape.leniency == HLeniency::Ignored || !bad)
-                    continue;
-                json::object refused = needed;
-                refused[member.name] = std::move(*bad);
-                if (std::holds_alternative<HParams>(hparams::read(request, json::value(refused)))) {
-                    std::cerr << path << ": the bad " << member.name
-                              << " is taken: " << HJson::stringify(refused) << '\n';
-                    taken = true;
-                }
-                write(folder, stem + "-" + std::string(member.name) + "-bad", path, refused);
-                ++written;
-            }
-        }
+        for (const HRequestSpec& request : service->requests)
+            written += writeRequest(folder, service->name, request, taken);
     }
     std::cout << written << " seeds from the tables in " << folder.string() << '\n';
     return taken ? 1 : 0;
